PutScrap, GetScrap and ScrapTypes let std::bad_alloc escape when memory runs out, although callers of this interface expect result codes. The failure can also leave the clipboard half changed: desktop text may be marked as exchanged without being stored, so later reads find an empty clipboard. Running out of memory while storing an entry or taking the desktop's text should give memFullErr from PutScrap and GetScrap, and leave the clipboard's entries and exchange state as they were. ScrapTypes should then return an empty list and set MemError. Results when memory suffices stay the same.

The clipboard functions follow the Mac-style convention: a caller gets an OSErr or a negative length, and nothing in that contract mentions exceptions. PutScrap, TakeDesktopText and ScrapTypes nevertheless allocate vectors and strings with no handling for std::bad_alloc. When memory runs out, the exception goes straight through a function whose signature promises a result code. A picture copied from a plug-in can be large, so the copy into `bytes` in PutScrap is a realistic place for this to happen.

The escaping exception is only half of the problem, because the order of the statements also matters. TakeDesktopText sets `s.exchanged`, sets `s.hasExchanged`, clears the entries and increments the count, and only then builds the Entry that holds the text. If building that Entry fails, the state already says that the desktop's text has been taken. The next call compares `text` with `s.exchanged`, finds them equal and returns early, so the text never arrives.

Take a clipboard that holds TEXT "old" with "old" as the exchanged text and a count of 4, while the desktop now has "abc". Suppose the copy into the Entry fails during GetScrap. Under the present lines the exception escapes, the entries are empty, the count is 5 and `s.exchanged` is "abc". A second GetScrap for TEXT, with memory available again, skips the exchange and finds no such entry, so it returns noTypeErr, which is -102. Under the new lines the first call returns memFullErr, which is -108, and the state is untouched. The second call takes "abc", returns 3 and moves the count to 5.

PutScrap has the same weakness in the other direction. It records the exchanged text and calls `s.desktop.write` before the entry is stored. If the final push_back cannot grow the vector, the desktop has the new text and this clipboard does not, and the comparison with `s.exchanged` prevents it from being fetched back. If the write callback itself throws std::bad_alloc while the desktop still holds "old", `s.exchanged` is already "abc". The next read then sees "old" as text from elsewhere and replaces the clipboard with it.

So I want two things: every allocation happens before the state changes, and std::bad_alloc becomes memFullErr at the edge of the function. In TakeDesktopText I build a local vector of entries first, then swap it in, move the string into `s.exchanged` and increment the count. The swap and the move do not allocate, so once they start they finish. In PutScrap I copy the bytes and reserve room for one more entry before the desktop is written, and I record the exchanged text only after the write returns. The push_back at the end then fits into the reserved capacity.

I considered catching the exception alone and leaving the order as it is. That would give callers a code, but the state would still claim an exchange that did not complete, which is the harder fault to notice. Saving the old state and restoring it in the handler would also work, but it needs a copy of the entries, and that copy is itself an allocation that can fail. Preparing first and committing afterwards is shorter and has no such step.

TakeDesktopText now has to tell its callers what happened, so it returns an OSErr. GetScrap passes a failure on instead of continuing with the entries it already has. Continuing would paste old content in place of the newer desktop text, and the contract of the desktop exchange is explicit that nothing else should be pasted when the text cannot be kept. The Paste menu item is enabled only when GetScrap gives a value of at least 0, so -108 simply disables it.

ScrapTypes returns a vector and has no room for a code. It returns an empty list and sets MemError through SetMemError, which handles.h already declares. MemError is left alone on success, because a read that succeeds should not erase an error that the caller has yet to look at. A caller that wants to tell a failure from an empty clipboard therefore has to clear MemError first. If only the list itself cannot be allocated, the desktop's text has already been taken, and that is harmless because it is stored completely.

I catch only std::bad_alloc. Any other exception from a read or write callback is a fault in the host, and reporting it as a lack of memory would hide it. I use a function try block for PutScrap and TakeDesktopText because the whole body is the guarded region and the handler needs none of the locals.

Two effects need attention. The code that copies a picture calls PutScrap without using its result, so a failure there leaves an empty clipboard after ZeroScrap without any message, where it used to throw. Showing a message belongs in that command. Also, the write callback now runs before `s.exchanged` is updated, so a callback that read this clipboard during the write would compare against the old record. The host's callback probably does not do that, but it should be checked.

Tests can trigger the failures through the desktop callbacks, with no special allocator. A read that throws std::bad_alloc once should make GetScrap return memFullErr with the count unchanged, and the following call should deliver the text. The same read should give an empty ScrapTypes with MemError set to memFullErr. A write that throws should make PutScrap return memFullErr, and a later read of the unchanged desktop text should not replace the entries, provided that text was exchanged before.

@@ -2,6 +2,7 @@
 #include "platform/clipboard/scrap.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/memory/handles.h"
 
@@ -29,21 +30,28 @@
 constexpr ResType kText = FourCC("TEXT");
 
 // Text the desktop got from elsewhere since the last exchange becomes this
-// clipboard; text it cannot hold exactly leaves it empty.
-void TakeDesktopText() {
+// clipboard; text it cannot hold exactly leaves it empty. Returns noErr, or
+// memFullErr when there is no memory for the text: then nothing here has
+// changed, and the next call tries the exchange again.
+OSErr TakeDesktopText() try {
   ScrapState& s = scrap();
-  if (!s.desktop.read) return;
+  if (!s.desktop.read) return noErr;
   std::string text;
   bool exact = true;
   const bool has = s.desktop.read(&text, &exact);
-  if (!has && exact) return;  // nothing on the desktop: this clipboard stays
+  if (!has && exact) return noErr;  // nothing on the desktop: this clipboard stays
   if (!exact) text.clear();
-  if (s.hasExchanged && text == s.exchanged) return;
-  s.exchanged = text;
+  if (s.hasExchanged && text == s.exchanged) return noErr;
+  std::vector<Entry> entries;
+  if (exact) entries.push_back(Entry{kText, std::vector<uint8_t>(text.begin(), text.end())});
+  // Nothing from here on allocates, so the exchange is made whole or not at all.
+  s.entries.swap(entries);
+  s.exchanged = std::move(text);
   s.hasExchanged = true;
-  s.entries.clear();
   ++s.count;
-  if (exact) s.entries.push_back(Entry{kText, std::vector<uint8_t>(text.begin(), text.end())});
+  return noErr;
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
 }  // namespace
@@ -54,27 +62,36 @@
   return noErr;
 }
 
-OSErr PutScrap(int32_t length, ResType theType, const void* source) {
+// Also returns memFullErr, with the entries as they were, when there is no
+// memory for the new one.
+OSErr PutScrap(int32_t length, ResType theType, const void* source) try {
   if (length < 0 || (length > 0 && source == nullptr)) return paramErr;
   const uint8_t* p = static_cast<const uint8_t*>(source);
+  ScrapState& s = scrap();
+  // The memory for the entry is found before the desktop is written, so that
+  // the desktop does not get text this clipboard then fails to keep.
   std::vector<uint8_t> bytes(p, p + length);
-  if (ScrapState& s = scrap(); theType == kText && s.desktop.write) {
-    s.exchanged.assign(bytes.begin(), bytes.end());
+  s.entries.reserve(s.entries.size() + 1);
+  if (theType == kText && s.desktop.write) {
+    std::string text(bytes.begin(), bytes.end());
+    s.desktop.write(text);
+    s.exchanged = std::move(text);
     s.hasExchanged = true;
-    s.desktop.write(s.exchanged);
   }
-  for (Entry& e : scrap().entries) {
+  for (Entry& e : s.entries) {
     if (e.type == theType) {
       e.bytes = std::move(bytes);
       return noErr;
     }
   }
-  scrap().entries.push_back(Entry{theType, std::move(bytes)});
+  s.entries.push_back(Entry{theType, std::move(bytes)});
   return noErr;
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
 int32_t GetScrap(Handle dest, ResType theType, int32_t* offset) {
-  TakeDesktopText();
+  if (OSErr err = TakeDesktopText(); err != noErr) return err;
   int32_t pos = 0;
   for (const Entry& e : scrap().entries) {
     const int32_t len = int32_t(e.bytes.size());
@@ -94,9 +111,18 @@
 }
 
 std::vector<ResType> ScrapTypes() {
-  TakeDesktopText();
   std::vector<ResType> types;
-  for (const Entry& e : scrap().entries) types.push_back(e.type);
+  OSErr err = TakeDesktopText();
+  if (err == noErr) {
+    try {
+      types.reserve(scrap().entries.size());
+      for (const Entry& e : scrap().entries) types.push_back(e.type);
+    } catch (const std::bad_alloc&) {
+      err = memFullErr;
+    }
+  }
+  // The list has no room for a result code: a failure gives an empty one.
+  if (err != noErr) SetMemError(err);
   return types;
 }
 
